The window chain test is harder to read than it should be. The raw and data folders are spelled out anew at each use, the two levels appear once in the call and again in the file checks, and the dialog clicks and the counting of completion messages are written out inside the test body. Tidy this so that each of these is stated once and the body reads as a short scenario. All present checks must stay as strict as they are. A missing Level 1b file should also show the captured console output, as a missing Level 1a file already does.

The test writes a sample, opens the main window, lets the scripted user choose the raw folder and the files, runs the chain, and then checks the files and the console. Those steps are sound, but the body mixes them with mechanics. `root / "raw"` is built separately for the sample writer, for the `LAST_PATH` check, for the folder dialog and for both file checks. `root / "appdata"` is built for the writer and again for the session. If one of these spellings drifted, the test would look in the wrong folder, and its failure would resemble a fault in the chain.

The levels have the same weakness. The call passes `{"1a", "1b"}`, while the checks carry `_L1a.hdf` and `_L1b.hdf` as separate literals in two nearly identical `EXPECT_TRUE` lines. Those two lines have already diverged: the Level 1a check prints `base` and the console, but the Level 1b check prints only `base`. The console is the most useful evidence when a level produces no file, so the second message should carry it as well.

I introduce two path constants, `appdata` and `rawFolder`, right after the temporary folder is cleared, and a `levels` vector just before the chain runs. `localProcessingSequence` takes a `const std::vector<std::string>&`, so it accepts `levels` directly and receives the same two strings in the same order. The file checks then loop over `levels` and build each name as `base + "_L" + level + ".hdf"`. Because the expression no longer spells out the level, the failure message prints the whole file name instead of `base` alone.

The other two pieces of mechanics become small functions in the anonymous namespace. `chooseEveryListedFile` holds what the lambda does today: find `listbox1`, select all of its rows, press `cmdAdd`, then press `cmdOK`. It captures nothing, just like the lambda, so it can be passed straight to `then`. `occurrences` holds the `find` loop that counts "Level 1b processing complete", a phrase that currently has to be written twice in the loop header.

I considered a fixture class holding the paths and the session, but there is one scenario here and a fixture would spread it over more places. I also leave the `std::optional` around the session alone. It probably exists so that the session can end, restoring the working folder and the globals, before the temporary tree is deleted. Replacing it with a nested scope would reindent most of the body for little gain.

As an example, the default sample describes three casts plus one tilted, one soaked and one restarting file, so the dialog should list six names. The present lambda reads the list's `String` property on each pass of its loop and pushes 1.0 to 6.0. The new function reads it once, sizes a vector to six and fills it with `std::iota` starting at 1.0, which gives the same row of 1 to 6. Nothing in the loop alters the list, so reading it once is equivalent. For an empty list both forms pass an empty row to `setValueNow`.

For `cast01.raw`, `base` is `cast01`. The present lines check `cast01_L1a.hdf` and `cast01_L1b.hdf` in the raw folder, and the new loop forms exactly those two names in that order. If the second file were missing, today's message would add only `cast01`; the new one adds `cast01_L1b.hdf` followed by the console text.

The counter keeps the present search rule: after a match at `p`, the next search starts at `p + 1`. A console holding the phrase six times gives 6 under both forms, and one without it gives 0, which still fails against a non-empty `raws`. The comparison stays an `EXPECT_EQ` with `raws.size()`, with the console attached to it. I pass the phrase as a `std::string_view`, which `std::string::find` accepts.

The new code needs `<numeric>` for `std::iota` and `<string_view>` for the counter's parameter. I also include `<string>` and `<vector>` directly, since the test names both types itself. No further case is needed, because the existing scenario runs both helpers and the level loop. What it has to keep pinning down is the restored folder, one file per raw file and level, and one Level 1b completion message per raw file, and each of those checks remains in place with the same expected value.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvara/app/main_window.h"
 #include "kelvara/app/processing_sequence.h"
@@ -23,47 +27,59 @@
 
 namespace {
 
+// Selects every file the file-selection dialog lists, adds them and confirms.
+void chooseEveryListedFile() {
+    using User = pg::ScriptedUser;
+    const double list = User::findControl("listbox1");
+    std::vector<double> rows(pg::get(list, "String").numel());
+    std::iota(rows.begin(), rows.end(), 1.0);
+    User::setValueNow(list, Value::row(rows));
+    User::pressNow(User::findControl("cmdAdd"));
+    User::pressNow(User::findControl("cmdOK"));
+}
+
+// How many times `phrase` stands in `text`.
+std::size_t occurrences(const std::string& text, std::string_view phrase) {
+    std::size_t count = 0;
+    for (auto p = text.find(phrase); p != std::string::npos; p = text.find(phrase, p + 1)) ++count;
+    return count;
+}
+
 TEST(WindowChain, LevelOneToOneBOnSimulatedCasts) {
     const fs::path root =
         fs::temp_directory_path() / ("kelvara_window_chain_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    const auto raws = sim::writeSample(root / "appdata", root / "raw");
+    const fs::path appdata = root / "appdata";
+    const fs::path rawFolder = root / "raw";
+    const auto raws = sim::writeSample(appdata, rawFolder);
 
     // The window opens on the sample as a person finds it: context, parameter set, options and
     // last folder restored from the data folder, no box asking for anything.
     std::optional<kelvara::testing::WindowSession> session;
-    session.emplace(root / "appdata", fs::current_path());
+    session.emplace(appdata, fs::current_path());
     kelvara::openMainWindow();
     EXPECT_EQ(dynamic_cast<pg::HeadlessView&>(pg::view()).unansweredWaits(), 0);
     EXPECT_EQ(rt::getGlobal("INSTRUMENT_CONTEXT").text(), "SimProfiler");
     EXPECT_EQ(rt::getGlobal("PARAMETERS_NAME").text(), "SimStandard.mat");
-    EXPECT_EQ(rt::getGlobal("LAST_PATH").text(), fs::absolute(root / "raw").string());
+    EXPECT_EQ(rt::getGlobal("LAST_PATH").text(), fs::absolute(rawFolder).string());
 
     // The file-selection dialog: the raw folder, then every file it lists.
-    pg::scriptedUser().chooseFolder((root / "raw").string()).then([] {
-        const double list = pg::ScriptedUser::findControl("listbox1");
-        std::vector<double> all;
-        for (std::size_t i = 0; i < pg::get(list, "String").numel(); ++i) all.push_back(i + 1.0);
-        pg::ScriptedUser::setValueNow(list, Value::row(all));
-        pg::ScriptedUser::pressNow(pg::ScriptedUser::findControl("cmdAdd"));
-        pg::ScriptedUser::pressNow(pg::ScriptedUser::findControl("cmdOK"));
-    });
+    pg::scriptedUser().chooseFolder(rawFolder.string()).then(chooseEveryListedFile);
+    const std::vector<std::string> levels = {"1a", "1b"};
     std::string console;
     {
         rt::CapturePrint out;
-        kelvara::localProcessingSequence({"1a", "1b"});
+        kelvara::localProcessingSequence(levels);
         console = out.text();
     }
     for (const auto& raw : raws) {
         const std::string base = raw.substr(0, raw.size() - 4);
-        EXPECT_TRUE(fs::exists(root / "raw" / (base + "_L1a.hdf"))) << base << "\n" << console;
-        EXPECT_TRUE(fs::exists(root / "raw" / (base + "_L1b.hdf"))) << base;
+        for (const std::string& level : levels) {
+            const std::string file = base + "_L" + level + ".hdf";
+            EXPECT_TRUE(fs::exists(rawFolder / file)) << file << "\n" << console;
+        }
     }
-    std::size_t completed = 0;
-    for (auto p = console.find("Level 1b processing complete"); p != std::string::npos;
-         p = console.find("Level 1b processing complete", p + 1))
-        ++completed;
-    EXPECT_EQ(completed, raws.size()) << console;
+    EXPECT_EQ(occurrences(console, "Level 1b processing complete"), raws.size()) << console;
     // The progress bar is gone when the chain is done.
     EXPECT_TRUE(pg::findall(pg::kRoot, {{"Tag", Value("TMWWaitbar")}}).empty());
 
